samplegen writes the long two-column document only as part of the full set, and always with 120 pages. Anyone who wants to measure how the application copes with a long document of another length must change the program. Repeating the sample is no substitute, because it brings back the same five pages again and again. Let `samplegen --large PAGES FILE.pdf` write just that document, with the requested number of pages from 1 to 100000, and report the result. A bad PAGES value should be refused as clearly as a bad COPIES value is. The existing two forms must behave as they do now.

The header comment promises two forms. With OUTPUT_DIR the tool writes a fixed set of files, in which large.pdf has 120 pages, and that number is the compile-time constant kLargePages. With `--repeat COPIES FILE.pdf` it writes the five sample pages COPIES times into one file. The length of the repeated sample can therefore be chosen on the command line, but the length of the prose document cannot.

The two documents are not interchangeable for measuring. A repeated sample has the same five pages throughout, so it shows how the application handles a growing page count but not how it handles a growing amount of different text. The declaration of writeLarge describes a long document of two-column prose and already takes the page count as a parameter. The limitation therefore lies in the command line alone, and nothing in the document code has to change.

I want a third form that mirrors the second: an option, a count and a file name. One alternative is an optional page count after OUTPUT_DIR. That would rewrite the whole set whenever somebody wants one file, and it would leave a large.pdf of unusual length where the examples and tests probably expect the normal one. Writing a single named file keeps the fixed set fixed. kLargePages stays at 120 for the directory form.

The argument check needs some care. Today repeat is true only when argc is 4 and argv[1] is `--repeat`, and any other call whose argc is not 2 gets the usage text and exit code 2. I would take the option text once, as an empty string unless argc is 4, and compare it with both option names. The usage condition then lets through argc 2, `--repeat` or `--large`. A mistyped option with two further arguments still matches neither name and still gets the usage text, which gains a line for the new form.

ParseCopies already does what a page count needs: it refuses empty text, more than six characters and anything but digits, and it returns 0 for a value above the limit. Only the limit is tied to copies. Passing the limit as a parameter turns it into a general ParseCount, which is better than a second parser that could drift away from the first. The function is in the anonymous namespace, so no other file can depend on its old name. I set the page limit to 100000 as well. It has six digits, so the length check does not cut off any permitted value written without leading zeros, and six digits cannot overflow an int in std::atoi.

The error message should be shared for the same reason. It currently sits inside the repeat branch with COPIES and kMostCopies written into it. A small helper that takes the argument's name, its text and its limit can print the message and return the count, so each branch only has to return 2 when the count is 0. For COPIES the wording must come out exactly as before, including the quotes around the rejected text.

Take `samplegen --large 600 long.pdf`. Under the present lines argc is 4 but argv[1] is not `--repeat`, so the tool prints its usage and returns 2. Under the new lines 600 passes the check, writeLarge receives 600 and the path long.pdf, and the tool prints the path with the page count that writeLarge returns. Now take `samplegen --repeat 100001 x.pdf`. The text has six digits and passes the first check, but 100001 exceeds 100000, so both the present and the new lines say that COPIES must be a number from 1 to 100000, not '100001', and return 2.

At the edges, `--large 0 x.pdf` gives 0 from std::atoi and is refused, and `--large 1000000 x.pdf` is refused because it has seven characters. In both cases the message names PAGES and writeLarge is not called. A count of 1 is accepted. I expect writeLarge to handle so short a document, but that still has to be checked, as do the time and memory that a count near the limit needs.

A test should run the new form with a small count and with a count other than 120, and compare the number of pages in the file with the request. It should also check exit code 2 and the message for 0, 100001 and a value such as `12a`, and confirm that the COPIES message is unchanged. The header comment says that repeated runs write identical files, so two `--large` runs with the same count should be compared byte for byte. I would make that comment say that this holds for the same arguments, since the length is now the caller's choice in two of the three forms.

@@ -3,13 +3,16 @@
 //
 //   samplegen OUTPUT_DIR
 //   samplegen --repeat COPIES FILE.pdf
+//   samplegen --large PAGES FILE.pdf
 //
 // The first writes OUTPUT_DIR/sample.pdf (five pages), OUTPUT_DIR/large.pdf
 // (120 pages) and OUTPUT_DIR/phrases.txt, one "page<TAB>phrase" line per
 // phrase that sample.pdf is known to contain. The second writes the sample's
 // five pages COPIES times over into one file, for measuring long runs. The
-// output depends only on the program and the font files, so repeated runs
-// write identical files.
+// third writes the prose document of large.pdf alone, with PAGES pages, for
+// measuring long documents whose pages are not the same five again. For the
+// same arguments the output depends only on the program and the font files, so
+// repeated runs write identical files.
 
 #include <cstdlib>
 #include <exception>
@@ -27,34 +30,55 @@
 
 constexpr int kLargePages = 120;
 constexpr int kMostCopies = 100000;
+constexpr int kMostLargePages = 100000;
 
-// A count of copies from 1 to kMostCopies, or 0 when the text is not one.
-int ParseCopies(const std::string& text) {
+// A count from 1 to `most`, or 0 when the text is not one. Six digits are
+// enough for the limits above.
+int ParseCount(const std::string& text, int most) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    const int copies = std::atoi(text.c_str());
-    return copies <= kMostCopies ? copies : 0;
+    const int count = std::atoi(text.c_str());
+    return count <= most ? count : 0;
+}
+
+// The count given for the argument `name`. When the text is not a count from 1
+// to `most`, says so on the error stream and returns 0.
+int CountArgument(const char* name, const std::string& text, int most) {
+    const int count = ParseCount(text, most);
+    if (count == 0) {
+        std::cerr << "samplegen: " << name << " must be a number from 1 to " << most
+                  << ", not '" << text << "'\n";
+    }
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* self = argc > 0 ? argv[0] : "samplegen";
-    const bool repeat = argc == 4 && std::string(argv[1]) == "--repeat";
-    if (argc != 2 && !repeat) {
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool repeat = option == "--repeat";
+    const bool onlyLarge = option == "--large";
+    if (argc != 2 && !repeat && !onlyLarge) {
         std::cerr << "usage: " << self << " OUTPUT_DIR\n"
-                  << "       " << self << " --repeat COPIES FILE.pdf\n";
+                  << "       " << self << " --repeat COPIES FILE.pdf\n"
+                  << "       " << self << " --large PAGES FILE.pdf\n";
         return 2;
     }
     const samplegen::FontFiles fonts{kRegularFont, kBoldFont};
     try {
+        if (onlyLarge) {
+            const int pages = CountArgument("PAGES", argv[2], kMostLargePages);
+            if (pages == 0)
+                return 2;
+            const auto written = samplegen::writeLarge(argv[3], fonts, pages);
+            std::cout << "wrote " << argv[3] << " (" << written.pages << " pages)\n";
+            return 0;
+        }
         if (repeat) {
-            const int copies = ParseCopies(argv[2]);
-            if (copies == 0) {
-                std::cerr << "samplegen: COPIES must be a number from 1 to " << kMostCopies
-                          << ", not '" << argv[2] << "'\n";
+            const int copies = CountArgument("COPIES", argv[2], kMostCopies);
+            if (copies == 0)
                 return 2;
-            }
             const auto written = samplegen::writeSample(argv[3], fonts, copies);
             std::cout << "wrote " << argv[3] << " (" << written.pages << " pages)\n";
             return 0;
